The amounts of a customer or supplier row are spelled out separately in PartnerLogLine and in PartnerList::amountColumns, and each repeats the rule that the credit limit belongs only to sides with creditLimit. PartnerList::post adds a further rule of its own by testing for the zkd column by name. A new or changed amount can therefore easily reach one of these places and miss another. Describe each amount once, with its log text and its rounding, and have these three functions follow that description. Log lines, column order, rounding and refusals must stay exactly as they are.

What a partner row's amounts are is knowledge that sits in three functions today. PartnerLogLine writes zkd, qcje and qcfl with a Chinese label before each, then adds xyed when side.creditLimit is set. PartnerList::amountColumns lists the same four column names in the same order, with the same creditLimit condition on the last one. PartnerList::post walks amountColumns but decides about rounding by comparing the column name with zkd.

Nothing gives a wrong result now, because the lists agree. The weakness is that they agree only by hand. If someone adds a fifth amount to amountColumns, post converts and rounds it, but the log line does not mention it and no compiler warning points there. If the new amount is a percentage like zkd, post rounds it to cents unless its name comparison is extended as well. A log that silently omits an amount is hard to notice later.

I want one description per amount holding the column, the text that introduces it in the log, and whether it is rounded. A small struct and a function taking a PartnerSide fit in the unnamed namespace beside the number helper, since this is an implementation detail. The function returns the three common amounts and appends xyed for a side with creditLimit, so that condition is written once for both the log line and the column list. The order of the entries is the order the log line already uses, which is also the order of amountColumns.

An obvious alternative is to let PartnerLogLine loop over amountColumns and look the label up by column name. That does not work well: amountColumns is a member of PartnerList while PartnerLogLine is a free function that only has a side, and the labels would still need a second table that has to match the first. Putting the amounts into PartnerSide would also be reasonable, but it changes a public struct that is initialised by position, for information that nothing outside these functions needs. A static list per side would save building a short list on each call, but the calls accompany single row operations, so I prefer the plain function.

Take a row with zkd 2.5, qcje 100, qcfl 0 and xyed 5000 in category 05. After the name, the present lines append ";类别:05;折扣点%2.5;期初预付100;期初返利0;信用额度5000" for a side with creditLimit, and the same text without the last part for a side without it. With the loop, the line starts with the category and then takes label and number for each entry in turn, which gives the same two texts. A null amount still goes through number, so it is still logged as 0. The percent sign in the first label is safe, because the text is concatenated and never passed through arg.

For post, take zkd 12.345 and qcje 10.126. Today zkd matches the name comparison and stays 12.345, while qcje goes through RoundAmount and becomes 10.13. In the new form the zkd entry is marked as not rounded and the others are marked as rounded, so the values come out the same. The conversion stays inside the try block and the amounts are visited in the same order, so when two values are malformed the refusal is still the message for the first of them.

amountColumns keeps its signature and its contents, which matters because the partner dialog asks it whether a column is an amount and also takes the whole list from it. It becomes a loop that collects the column names. The comment in post that names zkd has to be reworded, since the choice no longer rests on that name there.

Tests should pin the behaviour that must not move: the full log line for a customer and for a supplier, including a null amount; the exact list from amountColumns for both sides; and a post in which zkd keeps three decimals while an opening amount is rounded to two. A post with two malformed amounts would also fix which message comes first. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,27 @@
 {
     const QVariant v = row.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// One amount of a partner row: its column, the text before it in the log line, and whether it is
+// rounded to cents when the row is posted.
+struct PartnerAmount {
+    QString column;
+    QString logLabel;
+    bool rounded;
+};
+
+// The amounts of a side in the order the log line gives them. Only customers have a credit limit.
+QList<PartnerAmount> amountsOf(const PartnerSide& side)
+{
+    QList<PartnerAmount> amounts{
+        {QStringLiteral("zkd"), QStringLiteral(";折扣点%"), false},
+        {QStringLiteral("qcje"), QStringLiteral(";期初预付"), true},
+        {QStringLiteral("qcfl"), QStringLiteral(";期初返利"), true},
+    };
+    if (side.creditLimit)
+        amounts << PartnerAmount{QStringLiteral("xyed"), QStringLiteral(";信用额度"), true};
+    return amounts;
 }
 
 // A null amount is logged as 0.
@@ -100,12 +121,9 @@
 QString PartnerLogLine(const PartnerSide& side, const QString& verb, const QVariantMap& row, const QString& category)
 {
     QString line = verb + side.word + u'[' + text(row, side.codeColumn) + u']' + text(row, side.nameColumn)
-        + QStringLiteral(";类别:") + category + QStringLiteral(";折扣点%") + number(row, QStringLiteral("zkd"))
-        + QStringLiteral(";期初预付") + number(row, QStringLiteral("qcje")) + QStringLiteral(";期初返利")
-        + number(row, QStringLiteral("qcfl"));
-    // Only customers log their credit limit.
-    if (side.creditLimit)
-        line += QStringLiteral(";信用额度") + number(row, QStringLiteral("xyed"));
+        + QStringLiteral(";类别:") + category;
+    for (const PartnerAmount& a : amountsOf(side))
+        line += a.logLabel + number(row, a.column);
     return line;
 }
 
@@ -186,9 +204,9 @@
 
 QStringList PartnerList::amountColumns() const
 {
-    QStringList c{QStringLiteral("zkd"), QStringLiteral("qcje"), QStringLiteral("qcfl")};
-    if (m_side.creditLimit)
-        c << QStringLiteral("xyed");
+    QStringList c;
+    for (const PartnerAmount& a : amountsOf(m_side))
+        c << a.column;
     return c;
 }
 
@@ -272,12 +290,12 @@
         row.insert(c, m_rows.value(m_current, c));
     if (const QString r = CheckPartner(m_side, row, isNew, m_originalCode); !r.isEmpty())
         return r;
-    for (const QString& c : amountColumns()) {
+    for (const PartnerAmount& a : amountsOf(m_side)) {
         try {
             // A value that cannot be converted is refused with its message, and the row stays
-            // pending. zkd keeps its full value, and the other amounts go through RoundAmount.
-            const double v = VariantToFloat(row.value(c));
-            row.insert(c, c == QLatin1String("zkd") ? v : RoundAmount(v));
+            // pending. An amount not marked as rounded keeps its full value.
+            const double v = VariantToFloat(row.value(a.column));
+            row.insert(a.column, a.rounded ? RoundAmount(v) : v);
         } catch (const ConvertError& e) {
             return e.message();
         }
